RemoveAtomicFileLeftovers can hand its caller the names of the entries it found in the folder, so that a loader need not list the folder a second time. The leftover tests never ask for those names, so a wrong or incomplete list would go unnoticed here. Please cover it. The names should include the files just removed as well as those kept, dot files and subfolders among them. They should be complete when there is nothing to remove, and empty for a missing folder or a path that is not a folder. Today's checks stay as they are.

RemoveAtomicFileLeftovers takes an optional second argument, `listed`, which receives the names of the entries the listing found. The calls at the end of the killed-writer test pass only the directory, so they pin the return value and the "Unable to list" message but say nothing about the names. The need is therefore for coverage: the function already promises this result, and I expect these checks to pass without any change to it.

The list matters because a loader relies on it instead of reading the folder again. If the names came back incomplete, a store file could be overlooked at start-up while the return value still looked right. The header also says that the removed names are among those listed, which is easy to get wrong: an implementation that collected names only after deleting would look reasonable and still break the promise. That is the property I most want a test to hold.

I give the removal case its own test and do not pass a vector in the killed-writer test's first removal. That keeps the existing removal without a list exercised as it is. The new test also needs no forked child, because the function goes by the name and the file type, so files written by hand as `users.xml.tmpA1b2C3` and `uid.val.tmp000000` serve as leftovers. Beside them I put `users.xml`, a dot file and a folder `sub` that holds a leftover-shaped file of its own.

For that folder the call returns 2, and the sorted list should be `.hidden`, `sub`, `uid.val.tmp000000`, `users.xml` and `users.xml.tmpA1b2C3`. Five names are listed although only three entries remain afterwards. Checking the list and the remaining count together separates "found" from "kept". The file inside `sub` must neither appear in the list nor be deleted, since the function works on one folder and not its subfolders. I also check that both removals are reported with their full paths, because asking for names should not silence the messages.

The listing has no fixed order, so comparing the vector directly would make the test depend on the file system. A small helper, `Sorted`, takes the names by value and returns them in order, which lets each comparison stay on one expression. I compare with names written out in the test and not with a fresh ListDirectory result. The function probably uses ListDirectory itself, so a fault shared by both sides would cancel out, and after a removal the two are meant to differ anyway.

The killed-writer test is a good place for the case with nothing to remove, because its folder has already been cleaned by then. The present call returns 0 and stops there. A further call with a vector also returns 0, and should name all five remaining entries: `b.xml.bad`, `l.xml.tmpABCDEF`, `notes.tmp`, `sub.tmpABCDEF` and `users.xml`. Two of those have the shape of a leftover but are a symbolic link and a directory, so this also shows that entries which are passed over for removal still reach the caller.

The two cases without a listing differ in their return value: a missing folder gives 0 and a regular file gives -1 with a message. A caller that looks at the vector should find it empty in both. I start with an empty vector, because the header says only that it is left empty. Whether names already in the vector are cleared is not clearly promised, so I leave that unasserted. The -1 call writes to stderr again, so I capture that output and check its text just as the existing call does.

Nothing outside the tests has to change. The existing calls with one argument stay beside the new ones, so both ways of calling the function are pinned, and the new test creates its files in its own TempDir, so it does not disturb the other tests.

@@ -26,6 +26,12 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A listing comes in no fixed order, so the tests sort the names before they compare them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The old content stays readable until the commit, the new file takes the old file's mode, and
@@ -255,6 +261,29 @@
   EXPECT_TRUE(IsAtomicFileLeftoverName(af.tempPath.substr(af.tempPath.rfind('/') + 1))) << af.tempPath;
 }
 
+// A loader takes the folder's names from the removal instead of listing the folder again, so the
+// list holds every entry that was found, the removed files among them.
+TEST(AtomicFile, LeftoverRemovalListsTheFolder) {
+  TempDir dir;
+  WriteWholeFile(dir.File("users.xml"), "whole");
+  WriteWholeFile(dir.File("users.xml.tmpA1b2C3"), "half");
+  WriteWholeFile(dir.File("uid.val.tmp000000"), "half");
+  WriteWholeFile(dir.File(".hidden"), "kept");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
+  WriteWholeFile(dir.File("sub/b.xml.tmpzzzzzz"), "kept");  // in a subfolder: neither listed nor removed
+  std::vector<std::string> listed;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RemoveAtomicFileLeftovers(dir.path, &listed), 2);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("Removed leftover temporary file " + dir.File("users.xml.tmpA1b2C3")), std::string::npos) << said;
+  EXPECT_NE(said.find("Removed leftover temporary file " + dir.File("uid.val.tmp000000")), std::string::npos) << said;
+  EXPECT_EQ(Sorted(listed), (std::vector<std::string>{".hidden", "sub", "uid.val.tmp000000", "users.xml", "users.xml.tmpA1b2C3"}));
+  // Only .hidden, sub and users.xml are still there.
+  EXPECT_EQ(EntriesIn(dir.path), 3u);
+  EXPECT_EQ(ReadWholeFile(dir.File("users.xml")), "whole");
+  EXPECT_EQ(ReadWholeFile(dir.File("sub/b.xml.tmpzzzzzz")), "kept");
+}
+
 // What a killed writer left in a folder is removed, and nothing else is.
 TEST(AtomicFile, LeftoversOfAKilledWriterAreRemoved) {
   TempDir dir;
@@ -292,12 +321,24 @@
   // l.xml.tmpABCDEF link.
   EXPECT_EQ(EntriesIn(dir.path), 5u);
   EXPECT_EQ(RemoveAtomicFileLeftovers(dir.path), 0);
+  // With nothing to remove, the list still names all five entries.
+  std::vector<std::string> listed;
+  EXPECT_EQ(RemoveAtomicFileLeftovers(dir.path, &listed), 0);
+  EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"b.xml.bad", "l.xml.tmpABCDEF", "notes.tmp", "sub.tmpABCDEF", "users.xml"}));
   // A missing folder is not an error and gives 0. A path that is a file gives -1 and writes a
   // message to stderr.
   EXPECT_EQ(RemoveAtomicFileLeftovers(dir.File("missing/")), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(RemoveAtomicFileLeftovers(path), -1);  // not a folder
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to list " + path), std::string::npos);
+  // Neither of the two has entries to name, so the list stays empty.
+  std::vector<std::string> none;
+  EXPECT_EQ(RemoveAtomicFileLeftovers(dir.File("missing/"), &none), 0);
+  EXPECT_TRUE(none.empty());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RemoveAtomicFileLeftovers(path, &none), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to list " + path), std::string::npos);
+  EXPECT_TRUE(none.empty());
 }
 
 // The list is cleared before it is filled, including on failure. Dot files are included, but "."
